The sidebar's status filter has pictures for a checked box, an unchecked box and a funnel, but none for the case in between, where some statuses are chosen and others are not. A "select all" row can then only look fully on or fully off, and the funnel looks the same whether or not a filter is in effect. Please add two kinds that QML can ask for by name: "checkBoxPartial", a filled box with a dash on it, and "filterActive", the funnel with a dot beside it. The existing check box and funnel pictures must look as they do now.

The glyph picks its picture by comparing the kind with a fixed set of names, and a name that has no branch leaves the item blank. The check box has an outline for "checkBox" and a filled square with a tick for "checkBoxChecked". The funnel has a single form under "filter". A row that stands for several statuses therefore has no honest picture when only some are selected, and the funnel cannot hint that the list is being narrowed.

I want both pictures to be ordinary kinds. The base class already exposes `kind` as a string property to QML, so two more names need no new property, signal or setter. A separate "partial" flag would be a wider interface, and it would mean nothing for most of the other pictures. Existing callers are safe, because `is()` compares the whole string: "filter" does not match "filterActive", and "checkBox" does not match "checkBoxPartial".

The partly checked box should read as a sibling of the checked one, so it needs the same filled square, the same corner radius and the same white pen for its mark. Today those settings sit inside the "checkBoxChecked" branch, together with two remarks on why the fill is larger than the outline and why the pen has to be set again. Copying that sequence would leave two places to keep in step, so I move it into a local helper, `paintFilledCheckBox()`. It fills the square and leaves the painter holding the pen for the mark.

I considered passing the mark to the helper as a polygon. A tick is a polyline and a dash is a plain line, though, and every branch already talks to the painter directly. Letting each branch draw its own mark after the helper returns keeps the helper small and uses calls the function already makes. The helper only needs the fill colour, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For the dash I use a line from (7.5, 12) to (16.5, 12). That is centred on the 24-unit grid in both directions. The pen is 2.2 units wide with round caps, so the visible mark runs from 6.4 to 17.6 across and from 10.9 to 13.1 down. The square runs from 3 to 21, which leaves 3.4 units of fill at each end of the dash, so it stays clear of the edges.

The funnel keeps its polygon and its stroked outline, and "filterActive" shares that branch. After the polygon it draws a dot at (19, 17) with a radius of 2.75. I switch the pen off first, because the glyph's stroke width of 2.0 would otherwise add one unit all round and bring the dot to within 0.25 units of the stem's stroke. The stem's right edge is at x = 14, so with its stroke it ends at 15, while the dot starts at 16.25. On its right the dot ends at 21.75, inside the grid. It takes the same brush as the funnel, so it follows the item's colour.

Two inputs show the difference. With the kind "checkBoxPartial" and a blue colour, no branch matches today and the item stays empty; afterwards it is a blue rounded square with a white dash. With "filterActive" the result today is also empty; afterwards it is the funnel plus the dot. With "checkBoxChecked" the painter receives the same calls with the same values in the same order as before, only through the helper, and "filter" skips the dot entirely.

One property carries over to the new box. The mark is always white, so on a white or very pale fill the dash is as hard to see as the tick is now. Choosing the mark's colour from the fill would change the checked box as well, which is a separate decision, so I leave it alone. Pen and brush are left changed when a branch ends, but the checked box and the arrows already do that, so the dot and the dash bring no new habit.

The remark at the top of the source says that `paintGlyph()` holds the shapes, which is no longer the full story once the square lives in a helper, so I adjust it and name the two in-between pictures there. The class header carries a comment that lists the accepted kinds. The new names work without it, but that list should gain them when the header is next touched.

A test can render into a small image with a scale of one pixel per unit or more and probe a few points. At (12, 12) the partial box should be white, whereas the checked box should show the fill there, because the tick passes to the right of that point. At (19, 17) the active funnel should have the item's colour and the plain funnel should be background. It is also worth checking that the outlined box is still hollow in the middle.

@@ -1,9 +1,11 @@
 /*
  * Draws one of a set of small pictures, chosen by comparing the item's kind through is(). paint()
  * handles the status ring itself, because it scales to the item's real size, and passes the other
- * kinds to GlyphItem::paint(). paintGlyph() holds their shapes in fixed grid coordinates. The
- * ring's colours are the only state kept here, and both setters end in setRingColors(), which
- * signals and repaints.
+ * kinds to GlyphItem::paint(). paintGlyph() holds their shapes in fixed grid coordinates, except
+ * for the filled square under a check box's mark, which paintFilledCheckBox() draws. For a status
+ * filter that lets only some statuses through there are "checkBoxPartial", a box with a dash, and
+ * "filterActive", a funnel with a dot. The ring's colours are the only state kept here, and both
+ * setters end in setRingColors(), which signals and repaints.
  */
 #include "presentation/screens/sidebar/sidebar_glyph.h"
 
@@ -15,6 +17,25 @@
 #include <numbers>
 
 namespace corvane {
+
+namespace {
+
+// Draws the filled square that the checked and the partly checked box share, in grid coordinates.
+// The painter is left with the pen for the mark, which the caller draws on top.
+void paintFilledCheckBox(QPainter& painter, const QColor& fill)
+{
+    // Without a pen no stroke widens the fill, so its rectangle reaches one unit further on each
+    // side than the unchecked box.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
+    // The pen was just switched off, so the mark needs a new one. White sets it apart from the
+    // fill.
+    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 SidebarGlyph::SidebarGlyph(QQuickItem* parent) : GlyphItem(parent, 2.0) {}
 
@@ -134,11 +155,17 @@
         back.lineTo(3.5, 15);
         back.quadTo(3.5, 16, 5, 16);
         painter->drawPath(back);
-    } else if (is("filter")) {
+    } else if (is("filter") || is("filterActive")) {
         // The current pen still strokes the outline around this fill.
         painter->setBrush(color());
         painter->drawPolygon(QPolygonF({QPointF(4, 5), QPointF(20, 5), QPointF(14, 12.5), QPointF(14, 19),
                                         QPointF(10, 17), QPointF(10, 12.5)}));
+        if (is("filterActive")) {
+            // The dot uses the funnel's brush but no pen, so it starts at x = 16.25 and stays clear
+            // of the stem, whose stroke ends at 15.
+            painter->setPen(Qt::NoPen);
+            painter->drawEllipse(QPointF(19, 17), 2.75, 2.75);
+        }
     } else if (is("arrowDown") || is("arrowUp")) {
         const bool up = is("arrowUp");
         painter->setPen(Qt::NoPen);
@@ -156,16 +183,13 @@
     } else if (is("checkBox")) {
         painter->drawRoundedRect(QRectF(4, 4, 16, 16), 2.5, 2.5);
     } else if (is("checkBoxChecked")) {
-        // Without a pen no stroke widens the fill, so its rectangle reaches one unit further on
-        // each side than the unchecked box.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color());
-        painter->drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
-        // The pen was just switched off, so the tick needs a new one. White sets it apart from the
-        // fill.
-        painter->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
+        paintFilledCheckBox(*painter, color());
         painter->drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
+    } else if (is("checkBoxPartial")) {
+        // Some, but not all, of the entries that the box stands for are chosen. The dash is centred
+        // on the grid.
+        paintFilledCheckBox(*painter, color());
+        painter->drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
     }
 }
 
